When opening a bench link fails, the reason handed back in `error` can mislead or be missing. `BenchLink::serial()` reports "cannot open" even when the port did open and then refused the baud rate or part of the framing. If the worker thread does not start, both `serial()` and `tcp()` return null and leave `error` untouched. Make the text say which serial setting was refused, and give a reason when the worker thread does not start. The existing messages for a port that cannot be opened and for a failed TCP connection should stay as they are.

`BenchLink::serial()` puts five operations into one condition: `open()`, `setBaudRate()`, `setDataBits()`, `setParity()` and `setStopBits()`. Whichever of them returns false, the function builds the same text, "cannot open %1 at %2 bit/s: %3". The port's `errorString()` is appended, but it probably describes only the low-level cause, not the call that met it. Someone reading the message therefore looks for a wrong path or missing permissions, although the device may have opened without trouble.

The second gap is at the end of both factory functions. `startWorker()` returns false when the thread is not running, and the conditional expression then turns this into a null pointer. Nothing is written to `*error` on that path. The bench sections hand their own `error` pointer to these functions and treat a null link as a failure, so they would probably report an empty or stale reason. The header promises that opening a link either works or says why not, and this path breaks that promise.

For the serial part I want a helper in the anonymous namespace that performs the steps in their present order and returns a text, empty on success. Splitting the condition inside `serial()` would also work, but each branch would then need its own `delete port` and `return nullptr`. With the helper there is still one place that deletes the port. The helper takes the port by reference and owns nothing, just as `configure()` takes the settings.

I keep the order of the calls, with `open()` first and the settings after it. Setting the framing before `open()` looks tempting, but a closed port probably just stores the values, and a refusal would then surface inside `open()`, where the individual setting can no longer be named. With the present order each setter reports for itself. The `else if` chain also stops at the first refusal, as the `||` chain does today, so no later call can overwrite the error string before it is read.

Take the path `/dev/ttyS1` with 250000 bit/s on a port that opens but does not support that rate. Today the text is "cannot open /dev/ttyS1 at 250000 bit/s: " followed by the port's reason. With the change it begins "opened /dev/ttyS1, but it refused 250000 bit/s: " and ends with the same reason. If the same port at 9600 bit/s accepts the rate but rejects the parity setting, today's text still talks about opening at 9600 bit/s, while the new one says that it refused parity none. If `open()` itself fails, the text is character for character what it is now, including the rate.

For the worker thread, the obvious place to write the reason would be `startWorker()`, but it receives only the link object, and passing it an error pointer would mean changing its declaration in the header. Its two callers both have `error` and know the endpoint, so they can fill it in. A second small helper keeps the wording the same for both. For `tcp()` on port 5000, a thread that does not start leaves `*error` unchanged today; afterwards it reads "opened 127.0.0.1:5000, but its worker thread did not start". Both functions still return null in that case. On success they still hand over the link and leave `*error` alone, which matters to a caller that reuses one string for several links.

The comment at the top of the file describes how a link is opened and says nothing about failure. I extend it so that it states that a null result comes with the failed step in `error`. The signatures stay the same, so the callers in the bench sections need no change.

A test can easily pin down the path that must not move: `serial()` with a device path that does not exist should return null with a text starting with "cannot open". A refused setting depends on the device, so a test for it needs a port known to reject a given rate; there it should check for the word "refused" and the rate. A thread that fails to start is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Puts one driver object, its link and a response probe into a worker thread and times requests
- * there. serial() or tcp() opens the link in the calling thread and moves it over; attachDriver()
- * must then succeed before a request is made. Each request arms the probe before it is emitted,
- * and the answer and its time are read back from the probe. Work reaches the worker through its
- * event loop, so inWorker() also waits for whatever is already running there.
+ * there. serial() or tcp() opens the link in the calling thread and moves it over, or returns null
+ * with the step that failed in error; attachDriver() must then succeed before a request is made.
+ * Each request arms the probe before it is emitted, and the answer and its time are read back from
+ * the probe. Work reaches the worker through its event loop, so inWorker() also waits for whatever
+ * is already running there.
  */
 #include "BenchLink.h"
 
@@ -35,6 +36,32 @@
     settings.send_delay = 0;
     if (!reply_wait.isEmpty())
         settings.params.insert(QStringLiteral("reply_wait"), reply_wait);
+}
+
+// Opens the port, then sets its rate and framing one by one, as only an open port can refuse a
+// setting. Returns an empty string, or the step that failed with the port's own reason.
+QString openPort(DrvSerial &port, const QString &path, qint32 baud)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1 at %2 bit/s: %3").arg(path).arg(baud).arg(port.errorString());
+    QString refused;
+    if (!port.setBaudRate(baud))
+        refused = QStringLiteral("%1 bit/s").arg(baud);
+    else if (!port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("parity none");
+    else if (!port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("opened %1, but it refused %2: %3").arg(path, refused, port.errorString());
+}
+
+// The reason for a link that is open but has no thread to live in.
+QString noWorkerText(const QString &endpoint)
+{
+    return QStringLiteral("opened %1, but its worker thread did not start").arg(endpoint);
 }
 
 } // namespace
@@ -64,14 +91,18 @@
     std::unique_ptr<BenchLink> link(new BenchLink);
     auto *port = new DrvSerial(path);
     configure(*port, reply_wait);
-    if (!port->open(QIODevice::ReadWrite) || !port->setBaudRate(baud) || !port->setDataBits(QSerialPort::Data8)
-        || !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop)) {
-        *error = QStringLiteral("cannot open %1 at %2 bit/s: %3").arg(path).arg(baud).arg(port->errorString());
+    const QString failure = openPort(*port, path, baud);
+    if (!failure.isEmpty()) {
+        *error = failure;
         delete port;
         return nullptr;
     }
     link->serial_ = port;
-    return link->startWorker(port) ? std::move(link) : nullptr;
+    if (!link->startWorker(port)) {
+        *error = noWorkerText(path);
+        return nullptr;
+    }
+    return link;
 }
 
 std::unique_ptr<BenchLink> BenchLink::tcp(quint16 port, QString *error, const QString &reply_wait,
@@ -87,7 +118,11 @@
         return nullptr;
     }
     link->ethernet_ = socket;
-    return link->startWorker(socket) ? std::move(link) : nullptr;
+    if (!link->startWorker(socket)) {
+        *error = noWorkerText(QStringLiteral("127.0.0.1:%1").arg(port));
+        return nullptr;
+    }
+    return link;
 }
 
 bool BenchLink::startWorker(QObject *link)
